The fuzz replay can pass without testing what it claims to test. If the small indexed table behind the data, memo and index file seeds cannot be created, filled, closed or read back, the run carries on with seeds that hold almost nothing and still reports success. `--write-seeds` likewise writes empty files into the corpus for tables that could not be made, and answers 0. A temporary directory that cannot be made is not noticed either. Any seed or fixture that cannot be made whole should end the program with status 1 and a line on standard error, and `--write-seeds` should then write nothing.

The trouble starts in `makeSeeds`. It calls `t.create` and then `t.appendWithKeys(1)` in a loop of 200 rows, and it drops both results. The store's contract is that these operations give 1 for success and 0 for failure and never throw, so a failure here leaves no trace. The table is then closed by leaving its scope, so a failed close, which is where cached pages may still have to reach the file, goes unseen too.

The loop over the three file kinds hides the failure completely. Each seed begins as `{kind}` and gets whatever `slurp` returns appended to it. A file that is missing or unreadable gives no bytes, so the seed is one byte long. It is not empty, and therefore an emptiness check further on would not catch it.

Take a full disk or a regression that makes `t.create` return 0. Under the present lines the three seeds are `{0}`, `{1}` and `{2}`. `main` runs each of them once and then 1500 times through `mutate(seed, rng, 1)`, where the offset 1 protects the kind byte, so there is presumably nothing left to mutate. Thousands of runs then exercise one-byte inputs, and this loop has no way to fail. With the new lines `made` is false, all three seeds stay empty, and `main` prints "a file seed could not be made" and returns 1 before the first `runOne`.

The `--write-seeds` branch has a related gap. `tableInput` already signals failure by leaving `input` empty when `make(dir)` is false, but this branch pushes the results of `tableSeeds` and `fixtureInputs` into `all` and hands them to `writeSeeds` unchecked. `writeSeeds` reports only problems with the folder or with writing. If the first table seed fails, its entry in `all` is an empty vector, `seed3` becomes a file of zero bytes, and the program answers 0. The new check looks through `all` first and returns 1 while the target folder is still untouched.

The convention I want is the one `tableInput` already uses: an input that could not be made is empty. `makeSeeds` therefore starts with `seeds(3)`, one empty vector per kind, and puts the kind byte in only together with the bytes of the file. I considered having `makeSeeds` return a bool with an output parameter, or throw. Either would give this program a second way of reporting the same thing, while the empty vector lets both modes of `main` use one simple test.

Both functions also build `dir` directly from `::mkdtemp(pattern)`. When /tmp is full or not writable that call returns null, and constructing a `std::string` from a null pointer is undefined behaviour. I move the step into a small helper, `makeTempDir`, which prints the system's reason through `std::perror` and returns an empty string. Both callers must return at once in that case, because otherwise `dir + "/seed.dbf"` would name a file in the root directory.

Inside the table's scope I call `t.close()` explicitly and check its result, rather than adding a `flush`. Leaving the scope presumably closes the table today, so an explicit close should take the same route to the same bytes, whereas a flush would add a sync that the seeds do not need. I leave the `setField` results unchecked on purpose. Their 0 means that a value was cut or refused, which is a different matter from a table that could not be written.

`tableInput` needs one more condition. Even when `make(dir)` succeeds, a part that cannot be read back would be encoded as a part of length 0, which the decoder treats as an absent file. The fixture makers promise a data, a memo and an index file every time, so an empty part always means that something went wrong. I encode the input only when all three parts hold bytes, and otherwise it stays empty like any other failure.

Cleanup has to keep working on the failure paths. In `makeSeeds` the three `unlink` calls and the `rmdir` still run when `made` is false, because only the reading is skipped. Nothing is left under /tmp after a failed create or append, apart from files with names the function does not know. The early return for a missing directory has nothing to clean up.

On a healthy system the seeds hold the same kind byte and file contents as before, in the same order, and the random generator is not touched by any of the checks, so the mutations stay deterministic. A test should pin down two things: a normal replay still ends with 0, and both modes end with 1 when the temporary directory cannot be made. For `--write-seeds` it should also confirm that no seed file appears in the target folder after such a failure.

@@ -35,10 +35,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seeds: a small indexed table with memo values, as the three file kinds.
+// A fresh directory for one table; empty, after a line on standard error
+// with the system's reason, where it cannot be made.
+std::string makeTempDir() {
+  char pattern[] = "/tmp/storeseedXXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("store fuzz: cannot make a directory in /tmp");
+    return std::string();
+  }
+  return pattern;
+}
+
+// Seeds: a small indexed table with memo values, as the three file kinds. A
+// seed that could not be made is empty, without even its kind byte.
 std::vector<std::vector<uint8_t>> makeSeeds() {
-  char pattern[] = "/tmp/storeseedXXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  std::vector<std::vector<uint8_t>> seeds(3);
+  const std::string dir = makeTempDir();
+  if (dir.empty()) return seeds;
   std::string path = dir + "/seed.dbf";
   std::vector<uint8_t> slots(32 * 4, 0);
   uint32_t used = 0;
@@ -46,26 +59,29 @@
   used += lomasql::dbf::makeDescriptor(slots.data() + 32 * used, "nr", 'N', 6, 0, true);
   used += lomasql::dbf::makeDescriptor(slots.data() + 32 * used, "memo", 'M', 10, 0, false);
   used += lomasql::dbf::makeDescriptor(slots.data() + 32 * used, "ok", 'L', 1, 0, false);
+  bool made = false;
   {
     lomasql::DBFwIndex t;
-    t.create(path.c_str(), slots.data(), used);
-    for (int i = 0; i < 200; ++i) {
+    made = t.create(path.c_str(), slots.data(), used) != 0;
+    for (int i = 0; made && i < 200; ++i) {
       t.blankRecord();
       t.setMemoNum(3, 0);
       t.setField(0, lomasql::FieldValue::text("N" + std::to_string(i * 7 % 13)), true);
       t.setField(1, lomasql::FieldValue::text(std::to_string(i)), true);
       t.setField(2, lomasql::FieldValue::text(std::string(static_cast<size_t>(i % 5) * 150, 'm')), true);
       t.setField(3, lomasql::FieldValue::bit(i % 2 == 0), true);
-      t.appendWithKeys(1);
-    }
-  }
-  std::vector<std::vector<uint8_t>> seeds;
+      made = t.appendWithKeys(1) != 0;
+    }
+    // The close may still write cached pages: the files are whole only after it.
+    if (made) made = t.close() != 0;
+  }
   const char* files[] = {"/seed.dbf", "/seed.dbm", "/seed.mdx"};
   for (uint8_t kind = 0; kind < 3; ++kind) {
-    std::vector<uint8_t> seed{kind};
-    auto bytes = slurp(dir + files[kind]);
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    seeds.push_back(seed);
+    const auto bytes = made ? slurp(dir + files[kind]) : std::vector<uint8_t>();
+    if (!bytes.empty()) {
+      seeds[kind].push_back(kind);
+      seeds[kind].insert(seeds[kind].end(), bytes.begin(), bytes.end());
+    }
     ::unlink((dir + files[kind]).c_str());
   }
   ::rmdir(dir.c_str());
@@ -80,11 +96,12 @@
           7, 11, 0, 0,  8, 0, 0, 0};
 }
 
-// A table in a fresh directory, packed as one fuzz input.
+// A table in a fresh directory, packed as one fuzz input; empty where the
+// table could not be made or one of its three files could not be read back.
 std::vector<uint8_t> tableInput(const std::function<bool(const std::string&)>& make, uint8_t flags) {
-  char pattern[] = "/tmp/storeseedXXXXXX";
-  std::string dir = ::mkdtemp(pattern);
   std::vector<uint8_t> input;
+  const std::string dir = makeTempDir();
+  if (dir.empty()) return input;
   if (make(dir)) {
     storefuzz::TableInput in;
     in.flags = flags;
@@ -92,7 +109,8 @@
     in.dbm = slurp(dir + "/t.dbm");
     in.mdx = slurp(dir + "/t.mdx");
     in.ops = seedOps();
-    input = storefuzz::encodeTableInput(in);
+    const bool whole = !in.dbf.empty() && !in.dbm.empty() && !in.mdx.empty();
+    if (whole) input = storefuzz::encodeTableInput(in);
   }
   for (const char* name : {"/t.dbf", "/t.dbm", "/t.mdx"}) ::unlink((dir + name).c_str());
   ::rmdir(dir.c_str());
@@ -149,6 +167,12 @@
     std::vector<std::vector<uint8_t>> all = makeSeeds();
     for (auto& seed : tableSeeds()) all.push_back(seed);
     for (auto& input : fixtureInputs()) all.push_back(input);
+    for (const auto& input : all) {
+      if (input.empty()) {
+        std::fprintf(stderr, "--write-seeds: a seed could not be made, nothing is written\n");
+        return 1;
+      }
+    }
     return lomasql::testing::writeSeeds(argv[2], all);
   }
   if (argc > 1) {
@@ -162,6 +186,10 @@
   std::mt19937 rng(20240601);
   int runs = 0;
   for (const auto& seed : makeSeeds()) {
+    if (seed.empty()) {
+      std::fprintf(stderr, "a file seed could not be made\n");
+      return 1;
+    }
     runOne(seed);
     for (int round = 0; round < 1500; ++round) {
       runOne(mutate(seed, rng, 1));
